The tests for folded cell indices check less than they claim. The walk that compares `xy_to_idx` with a running counter would also pass if it visited no cells. A comment says that one step left of a row lands on its last cell, which depends on the width, and folding is checked directly only for width 4. Nothing pins down that distant rows wrap back into the rectangle, or that `get` refuses such rows. Nothing confirms either that the sideways points given to `get` really fold inside. Please make the tests and their comments cover these cases.

The weakest spot is the loop in the row-major test. It compares `r.xy_to_idx(x, y)` with `i++` for each cell of `r.xy_range()`, but nothing looks at `i` afterwards. If the range were empty by mistake, the body would not run, no comparison would take place, and this part of the test would still pass. The rectangle is 4 wide and 3 high, so a complete walk leaves `i` at 12. Checking that value after the loop closes the hole and keeps the comparisons as they are.

The next problem is the comment saying that one left of the row is the row's last cell. `xy_to_idx` takes the difference `px - x` in unsigned 32-bit arithmetic and then reduces it modulo the width. One step left is therefore 2^32 - 1, and the result is the last column only when the width divides 2^32. That holds for width 4, which both this rectangle and the one at the origin use, so the assertion is right but the comment reads like a general rule. I want the comment to name its condition.

A width of 3 shows the difference. For a rectangle at (5, 7) with width 3 and height 2, the point (4, 7) has the difference 0xffffffff, which is divisible by 3, so its index is 0, the first cell of the row. A conventional positive modulo would give column 2 instead. Two steps left in the next row, (3, 8), gives 0xfffffffe mod 3 = 2, plus 3 for row 1, which is 5. Since the header documents wrapping modulo 2^32, I treat these results as intended behaviour to be pinned down, not as something to correct.

Rows have a similar property that is easier to overlook. The row offset is `(py - y) * w`, again modulo 2^32. With width 4, a row 0x40000000 below the top contributes exactly 2^32, which wraps to 0. In the rectangle at (10, 20), the point (11, 0x40000014) therefore gets index 1, the same as (11, 20). The point (13, 0x80000015) is 0x80000001 rows down, so its row offset is 4, its column is 3 and its index is 7. A row just above the rectangle behaves differently: (10, 19) yields 0xfffffffc, which is far outside the 12 cells.

This matters for `get`, because an index below the element count does not prove that a point lies inside. The outside points in the grid test include (5, 6) and (5, 9), but with width 3 and six cells their indices are 0xfffffffd and 6, so neither lands on an element. A version of `get` that checked only the index against the size would still answer null for both. The sideways points would catch it, but no row in that list would. I want a separate grid where a distant row does land on a valid index, with the assertion that `get` answers null there.

The comment above those outside points also promises that some of them would fold inside, and nothing confirms it. The points (4, 7), (8, 7) and (0xffffffff, 8) have the indices 0, 0 and 4, all below the six cells. Asserting that their index is smaller than `g.size()` turns the promise into a precondition. If someone later changes the rectangle so that these points no longer fold inside, the test says so and does not quietly lose its purpose.

For the distant row I prefer a grid from `from_vec` whose values equal their indices. The test first asserts that both points share an index, then that the distant one gets null, and finally that (11, 20) still reads 1. That last check rules out a `get` that rejects everything. I considered extending the existing width 3 grid, but 3 is odd, so no nonzero 32-bit row difference makes its offset wrap to 0, and the example would be harder to follow than with width 4.

The introduction at the top of the tests gives folded columns as the reason why `get` needs its own bounds check. Wrapped rows are a second reason, so the sentence should mention both. Production code needs no change: `contains` compares the coordinates themselves in 64 bits where sums are involved, so it already rejects these points.

@@ -3,7 +3,8 @@
  * overflow check in make, the hexadecimal text form, the row-by-row walk of xy_range and the index
  * from xy_to_idx. The grid cases then rely on that same order: make calls its fill function along
  * it, and from_vec and operator[] number the cells by it. Indexing folds columns that lie outside,
- * so get has to do its own bounds check.
+ * and rows that are far enough away wrap back inside modulo 2^32, so get has to do its own bounds
+ * check.
  */
 #include "world/util/rectangle.h"
 
@@ -88,7 +89,10 @@
     const Rectangle r{10, 20, 4, 3};
     size_t i = 0;
     for (const auto [x, y] : r.xy_range()) EXPECT_EQ(r.xy_to_idx(x, y), i++);
-    // One left of the row is the row's last cell; one right of it its first.
+    // The walk must have visited all 4 * 3 cells; an empty one would have compared nothing.
+    EXPECT_EQ(i, 12u);
+    // One left of the row is the row's last cell, because the width 4 divides 2^32; one right of it
+    // is its first.
     EXPECT_EQ(r.xy_to_idx(9, 21), r.xy_to_idx(13, 21));
     // Column 14 - 10 = 4 folds to 0, so both sides are index 2 * 4 + 0 = 8.
     EXPECT_EQ(r.xy_to_idx(14, 22), r.xy_to_idx(10, 22));
@@ -96,6 +100,25 @@
     const Rectangle o{0, 0, 4, 2};
     // 0xffffffff mod 4 is 3, and row 1 adds 4, which gives 7.
     EXPECT_EQ(o.xy_to_idx(0xffffffff, 1), 7u);
+}
+
+TEST(Rectangle, XyToIdxFoldsTheWrappedDifference) {
+    const Rectangle r{5, 7, 3, 2};
+    // The width 3 does not divide 2^32. One left of the row is 0xffffffff mod 3 = 0, which is the
+    // row's first cell and not its last.
+    EXPECT_EQ(r.xy_to_idx(4, 7), 0u);
+    // Two left is 0xfffffffe mod 3 = 2, and row 1 adds 3.
+    EXPECT_EQ(r.xy_to_idx(3, 8), 5u);
+}
+
+TEST(Rectangle, XyToIdxWrapsDistantRows) {
+    const Rectangle r{10, 20, 4, 3};
+    // 0x40000000 rows down, times the width 4, is 2^32 and wraps to row 0.
+    EXPECT_EQ(r.xy_to_idx(11, 0x40000014), 1u);
+    // 0x80000001 rows down wraps to row 1, so column 3 gives 4 + 3.
+    EXPECT_EQ(r.xy_to_idx(13, 0x80000015), 7u);
+    // One row up stays far outside: 0xffffffff * 4 is 0xfffffffc modulo 2^32.
+    EXPECT_EQ(r.xy_to_idx(10, 19), 0xfffffffcu);
 }
 
 TEST(Rectangle, XyToIdxWithoutWidthStops) {
@@ -128,10 +151,24 @@
     // Left, right, above and below, including points that xy_to_idx alone would fold inside.
     for (const auto& [x, y] : std::vector<XY>{{4, 7}, {8, 7}, {5, 6}, {5, 9}, {0, 0}, {0xffffffff, 8}})
         EXPECT_EQ(g.get(x, y), nullptr) << x << "," << y;
+    // These three are the ones that fold inside: their indices are 0, 0 and 4.
+    for (const auto& [x, y] : std::vector<XY>{{4, 7}, {8, 7}, {0xffffffff, 8}})
+        EXPECT_LT(r.xy_to_idx(x, y), g.size()) << x << "," << y;
     *g.get(5, 7) = 1;
     // The pointer from get refers to the grid's own element, so a write through it shows up under
     // operator[].
     EXPECT_EQ(g[0], 1);
+}
+
+TEST(Grid, GetRejectsRowsThatWrapInside) {
+    const Rectangle r{10, 20, 4, 3};
+    // Each value is its own index.
+    const auto g = Grid<int>::from_vec(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // Row 0x40000014 shares its indices with row 20, so the index alone cannot tell them apart.
+    ASSERT_EQ(r.xy_to_idx(11, 0x40000014), r.xy_to_idx(11, 20));
+    EXPECT_EQ(g.get(11, 0x40000014), nullptr);
+    ASSERT_NE(g.get(11, 20), nullptr);
+    EXPECT_EQ(*g.get(11, 20), 1);
 }
 
 TEST(Grid, EmptyRectangleHoldsNothing) {
